The rules for which bytes a URL part may hold are written in several unrelated ways here: range comparisons, two separate lookup tables built from unlabelled true/false arguments, and literal comparisons inside loops. Percent-encoding is likewise written twice, once for the user info and once for the path, query and fragment. Comparing or adjusting the rules means reading all of these, and a slip is easy. Please state these byte rules in one place, and have the checks and the encoding share the same scanning and escaping. Verdicts, error texts, split parts and encoded URLs must stay exactly as they are.

The byte rules are the core of this code, and they currently come in three styles. `isAlpha`, `isDigit` and `isHex` are range comparisons. `kAllowedInHost` and `kRefusedInRest` are 256-entry tables built by `byteSet`. The rest are literals inside loops: `c != '+' && c != '-' && c != '.'` in the scheme scan, `c < 0x20 || c == 0x7f` in the control character check, and `c == ' ' || c == '@'` when the user info is encoded. Nothing puts these rules side by side, although they describe different parts of the same text.

The tables are also awkward to read. `byteSet(true, true, true, ...)` and `byteSet(false, false, true, ...)` only make sense after looking up that the arguments mean letters, digits and high bytes, in that order. The function repeats the letter and digit ranges that `isAlpha` and `isDigit` already spell out. A new rule that needs, say, hex digits would need either a fourth flag or another hand-written predicate.

The differences between the parts are what a maintainer needs to see. A space is refused in a host but escaped in the user info and from `RestStart` on. A byte from 0x80 up is accepted in a host, copied unchanged in the user info and escaped in the rest. An "@" is escaped in the user info and copied in the rest. All of that is deliberate and has to survive, so the goal is to make it readable and not to make it uniform.

I therefore want one table with one bit per class: letter, digit, hex digit, control, allowed in a scheme, allowed in a host, escaped in the user info, escaped in the rest. `byteTable` fills it with `addRange` and `addEach`, so each line names the bytes and the classes they get. That is eight classes, which exactly fills an `unsigned char`, and `kBytes` is one 256-byte table where there are two of 256 `bool` each. A ninth class would mean a wider element type, which is a small change if it ever comes.

The alternative nearest to the present code is to keep `ByteSet` and add one set per rule. That would remove the literals from the loops, but it would keep the positional flags and grow a table for each rule, and the rules would still not stand next to each other. Another is `find_first_of` and `find_first_not_of` with literal sets. Those read well for "+-.", but the range from 0x80 to 0xFF would have to be written out as a string, and each byte would be compared against a list, while the present comment asks for a lookup in one step because every endpoint is checked byte by byte.

On top of the table I need two searches, `findIn` and `findNotIn`. They return an index or `npos`, as the `string_view` searches used all over this code do. `allDigits` then becomes a `findNotIn` with `kDigit`. An empty port still passes, because a search over "" finds nothing: "h:" keeps giving host "h" and port "". The comment in `splitHostPort` refers to `allDigits` by name, so it has to be reworded.

`urlScheme` is the one place where I want to turn the logic around. Today it finds the first colon and then tests every byte before it. With `findNotIn` I can look for the first byte that a scheme cannot hold and require it to be the colon. The two conditions are equivalent, because a colon is not in the scheme class: all bytes before the first colon belong to the class exactly when the first byte outside the class is that colon.

Two inputs show this. For "https://h/p" the present lines find the colon at index 5, accept the bytes at 1 to 4 and return "https"; the new lines stop at index 5, see the colon and return the same five bytes. For "a/b:c" the present lines find the colon at 3 and give up at the "/" at index 1; the new lines stop at index 1, which is not a colon, and also return "". The text ":x" fails the letter test on its first byte, as "1x:y" does. An empty URL has to be tested before `url[0]` is read, since the `npos` test that protects it today no longer comes first.

In `checkURLParts` I keep the order of the tests. It would be tempting to fold the control character scan and the scan for malformed escapes into a single loop, but the control character is reported first today even when a bad "%" comes before it. A URL with "%4z" followed by a 0x01 byte gets the message about 0x01, and a merged loop would need extra state to keep that. Two passes stay, and only the byte tests inside them change.

The messages need some care with types. The control character is formatted with `%02x` from an `unsigned char`, so I cast `url[control]` before passing it; a plain `char` could be signed, and although every control byte is below 0x80, the cast keeps the argument type as it is now. For the host "a|b", the present loop stops at "|" and names it in the message, and `findNotIn` returns index 1 and names the same byte.

The encoding is where the duplication is easiest to see. The user info is copied byte by byte, with only a space or "@" going through `appendEscaped`, while the rest is copied in runs between escaped bytes. Both do the same job with a different set, so a single `appendEscaping` that takes the text and its classes can serve both. It keeps the runs, which are usually one long append, and it keeps the upper-case hex digits with the high nibble first, so 0xE9 still becomes "%E9".

Take "http://a b@h/x y" as an example. Today the user info "a b" starts at offset 7 and becomes "a%20b", then `run` starts at 10 and the loop at `RestStart`, which is 12, so the first run is "@h/x", followed by "%20" and "y". Under the new lines "@h" is copied on its own as the text from 10 to 12, and "/x y" goes through `appendEscaping` as "/x", "%20" and "y". Both give "http://a%20b@h/x%20y". The host with its port is still never escaped, and without user info the copy simply begins at 0.

Other code probably relies on the exact verdicts and strings. I know that endpoint handling splits a URL once and passes the same parts to both the check and the encoder, and that redirect handling encodes a location before checking it. So no signature changes, and the parts remain views into the same URL text.

What a test should pin down is the table itself, because a misplaced bit is the likely mistake in this change. I would run each of the 256 byte values through a host, the user info and a path, and compare the verdict and the encoded text with the rules as they stand today. A few fixed cases should go with that: an empty port, "a/b:c" as a URL without a scheme, a lone "%" at the end, a control character after a bad escape, and a user info that contains an "@".

@@ -3,6 +3,7 @@
  * them as buildable and sendable, and escapes the bytes the HTTP client refuses. splitURL feeds
  * both checkURLParts and encodeURLPartsForSending. Its parts are views into the URL and RestStart
  * is an offset in it, so the same URL text must be passed alongside them and outlive them.
+ * The byte classes that the checks and the escaping go by stand together in byteTable.
  */
 #include "relay/url_check.h"
 
@@ -11,10 +12,69 @@
 namespace tavrin {
 namespace {
 
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHex(unsigned char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The classes of bytes in a URL, one bit each; a byte can be in several.
+constexpr unsigned char kLetter = 1 << 0;
+constexpr unsigned char kDigit = 1 << 1;
+constexpr unsigned char kHexDigit = 1 << 2;
+constexpr unsigned char kControl = 1 << 3;
+constexpr unsigned char kInScheme = 1 << 4;       // allowed after a scheme's first letter
+constexpr unsigned char kInHost = 1 << 5;         // allowed in a host, its port split off
+constexpr unsigned char kEscapedInUser = 1 << 6;  // to be %-encoded in the user info
+constexpr unsigned char kEscapedInRest = 1 << 7;  // to be %-encoded in path, query and fragment
+
+// The classes of each byte, looked up in one step: every endpoint is checked byte by byte.
+struct ByteTable {
+  unsigned char Classes[256] = {};
+
+  // Adds `classes` to the bytes from `first` to `last`, both included.
+  constexpr void addRange(int first, int last, unsigned char classes) {
+    for (int c = first; c <= last; ++c) Classes[c] |= classes;
+  }
+  // Adds `classes` to each byte of `bytes`.
+  constexpr void addEach(std::string_view bytes, unsigned char classes) {
+    for (char c : bytes) Classes[static_cast<unsigned char>(c)] |= classes;
+  }
+};
+
+constexpr ByteTable byteTable() {
+  ByteTable t;
+  t.addRange('a', 'z', kLetter | kInScheme | kInHost);
+  t.addRange('A', 'Z', kLetter | kInScheme | kInHost);
+  t.addRange('0', '9', kDigit | kHexDigit | kInScheme | kInHost);
+  t.addRange('a', 'f', kHexDigit);
+  t.addRange('A', 'F', kHexDigit);
+  t.addRange(0x00, 0x1f, kControl);
+  t.addRange(0x7f, 0x7f, kControl);
+  t.addRange(0x80, 0xff, kInHost | kEscapedInRest);
+  t.addEach("+-.", kInScheme);
+  // "%" only ever starts an escape in a host: malformed ones are refused first.
+  t.addEach("-._~!$&'()*+,;=:[]%", kInHost);
+  t.addEach(" @", kEscapedInUser);
+  // Control bytes and "%" are not among these, so they are copied as they are.
+  t.addEach(" \"<>\\^`{|}", kEscapedInRest);
+  return t;
+}
+
+// Evaluated at compile time.
+constexpr ByteTable kBytes = byteTable();
+
+// Whether `c` is in at least one of `classes`.
+bool isIn(unsigned char c, unsigned char classes) { return (kBytes.Classes[c] & classes) != 0; }
+
+// Returns the index of the first byte of `text` from `start` on that is in `classes`, or npos.
+size_t findIn(std::string_view text, unsigned char classes, size_t start = 0) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (isIn(text[i], classes)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index of the first byte of `text` that is in none of `classes`, or npos.
+size_t findNotIn(std::string_view text, unsigned char classes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isIn(text[i], classes)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Only a's capital letters are folded, so b must be given in lower case, as the literals of both
@@ -59,34 +119,6 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-  for (unsigned char c : s) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
-}
-
-// A set of bytes, looked up in one step: every endpoint is checked byte by byte.
-struct ByteSet {
-  bool In[256] = {};
-};
-
-// Evaluated at compile time, so each set is a 256-entry table of the chosen classes plus every
-// byte of `others`.
-constexpr ByteSet byteSet(bool letters, bool digits, bool high, std::string_view others) {
-  ByteSet s;
-  for (int c = 0; c < 256; ++c) {
-    s.In[c] = (letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) ||
-              (digits && c >= '0' && c <= '9') || (high && c >= 0x80);
-  }
-  for (char c : others) s.In[static_cast<unsigned char>(c)] = true;
-  return s;
-}
-
-// "%" only ever starts an escape here: malformed ones are refused first.
-constexpr ByteSet kAllowedInHost = byteSet(true, true, true, "-._~!$&'()*+,;=:[]%");
-bool allowedInHost(unsigned char c) { return kAllowedInHost.In[c]; }
-
 // Sets `host` to `hostPort` without its port, and `port` to the port; fails
 // when the port is not digits or an IPv6 address is left open.
 Error splitHostPort(std::string_view hostPort, std::string_view* host, std::string_view* port) {
@@ -121,40 +153,45 @@
       *port = hostPort.substr(colon + 1);
     }
   }
-  // An empty port after a colon passes, since allDigits holds for "": "h:" gives host "h" and port
-  // "".
-  if (hasPort && !allDigits(*port)) {
+  // An empty port after a colon passes, since "" holds no byte to refuse: "h:" gives host "h" and
+  // port "".
+  if (hasPort && findNotIn(*port, kDigit) != std::string_view::npos) {
     return errorf("the port \"%.*s\" is not a number", static_cast<int>(port->size()),
                   port->data());
   }
   return Error{};
 }
 
-// Every byte from 0x80 is in the set besides these; control bytes and "%" are not, so they are
-// copied as they are.
-constexpr ByteSet kRefusedInRest = byteSet(false, false, true, " \"<>\\^`{|}");
-bool isRefusedInRest(unsigned char c) { return kRefusedInRest.In[c]; }
-
-void appendEscaped(std::string* out, unsigned char c) {
+// Appends `text` to `out` with each byte that is in `classes` %-encoded. The text is copied in
+// runs between the bytes to escape, most often in one.
+void appendEscaping(std::string* out, std::string_view text, unsigned char classes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out->push_back('%');
-  // High nibble first, then low: 0xE9 becomes "%E9".
-  out->push_back(kHex[c >> 4]);
-  out->push_back(kHex[c & 0xF]);
+  size_t run = 0;
+  for (size_t i = findIn(text, classes); i != std::string_view::npos;
+       i = findIn(text, classes, run)) {
+    const unsigned char c = text[i];
+    out->append(text.substr(run, i - run));
+    out->push_back('%');
+    // High nibble first, then low: 0xE9 becomes "%E9".
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 0xF]);
+    run = i + 1;
+  }
+  // The tail after the last escaped byte, or the whole text when none was escaped.
+  out->append(text.substr(run));
 }
 
 }  // namespace
 
 std::string_view urlScheme(std::string_view url) {
-  size_t colon = url.find(':');
   // A leading colon, or a first byte that is not a letter, means no scheme: both ":x" and "1x:y"
   // give "".
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0])) return {};
-  for (size_t i = 1; i < colon; ++i) {
-    unsigned char c = url[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return {};
-  }
-  return url.substr(0, colon);
+  if (url.empty() || !isIn(url[0], kLetter)) return {};
+  // The first byte that a scheme cannot hold must be the colon: "a/b:c" stops at the "/" and
+  // gives "".
+  size_t end = findNotIn(url, kInScheme);
+  if (end == std::string_view::npos || url[end] != ':') return {};
+  return url.substr(0, end);
 }
 
 EndpointCheck checkEndpoint(std::string_view url, Error* err) {
@@ -166,17 +203,17 @@
 // one, so a URL faulty both ways is classed as BuildError.
 EndpointCheck checkURLParts(std::string_view url, URLParts* parts, Error* err) {
   *err = Error{};
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) {
-      *err = errorf("the URL holds the control character 0x%02x", c);
-      return EndpointCheck::BuildError;
-    }
+  size_t control = findIn(url, kControl);
+  if (control != std::string_view::npos) {
+    *err = errorf("the URL holds the control character 0x%02x",
+                  static_cast<unsigned char>(url[control]));
+    return EndpointCheck::BuildError;
   }
   for (size_t i = 0; i < url.size(); ++i) {
     if (url[i] != '%') continue;
     // Two bytes must follow the "%": for "a%4", i is 1 and i + 2 is 3, equal to the size, so it is
     // refused.
-    if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) {
+    if (i + 2 >= url.size() || !isIn(url[i + 1], kHexDigit) || !isIn(url[i + 2], kHexDigit)) {
       *err = errorf("the URL holds a \"%%\" that is not followed by two hex digits");
       return EndpointCheck::BuildError;
     }
@@ -204,12 +241,11 @@
     }
     // Only the host is tested, after the port is split off; brackets and colons pass so IPv6
     // addresses do.
-    for (unsigned char c : host) {
-      if (!allowedInHost(c)) {
-        *err = errorf("the host \"%.*s\" holds \"%c\", which no host name may hold",
-                      static_cast<int>(host.size()), host.data(), c);
-        return EndpointCheck::BuildError;
-      }
+    size_t bad = findNotIn(host, kInHost);
+    if (bad != std::string_view::npos) {
+      *err = errorf("the host \"%.*s\" holds \"%c\", which no host name may hold",
+                    static_cast<int>(host.size()), host.data(), host[bad]);
+      return EndpointCheck::BuildError;
     }
     // Host and Port are set only once the authority passes; without an authority they stay as
     // splitURL left them.
@@ -246,26 +282,12 @@
   if (p.HasUserInfo) {
     size_t userStart = static_cast<size_t>(p.UserInfo.data() - url.data());
     out.append(url.substr(0, userStart));
-    for (unsigned char c : p.UserInfo) {
-      if (c == ' ' || c == '@') {
-        appendEscaped(&out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-    }
+    appendEscaping(&out, p.UserInfo, kEscapedInUser);
     i = userStart + p.UserInfo.size();
   }
-  // The rest is copied in runs between the bytes to escape, most often in one.
-  size_t run = i;
-  for (i = p.RestStart; i < url.size(); ++i) {
-    const unsigned char c = url[i];
-    if (!isRefusedInRest(c)) continue;
-    out.append(url.substr(run, i - run));
-    appendEscaped(&out, c);
-    run = i + 1;
-  }
-  // The tail after the last escaped byte, or the whole rest when none was escaped.
-  out.append(url.substr(run));
+  // From the "@" after the user info, or from the URL's start without one, up to the rest.
+  out.append(url.substr(i, p.RestStart - i));
+  appendEscaping(&out, url.substr(p.RestStart), kEscapedInRest);
   return out;
 }
 
